The transfer round-trip test compares pixels only for frames whose rows carry padding. A world whose rows follow one another directly is equally valid, so the test should also check, at each depth, that such a frame goes up and comes back unchanged.

The round trip in this test runs once per pixel format, and its row lengths are fixed in the body: `world` gets `4 * size` for the input and `5 * size` for the output, while the frame is 3 pixels wide. Both directions are therefore always padded. That is the harder layout and deserves to stay first, but it leaves out the one where `rowbytes` equals the width times the pixel size. A transfer may well treat that layout separately, for instance by skipping the row length or by moving the whole frame at once, and a mistake there would get past this comparison.

I make the row lengths part of the `depths` table, as `up` and `down`, counted in pixels and defaulting to 4 and 5. The existing entries then keep their meaning without being rewritten, and three further entries state 3 and 3. A nested loop over row layouts would also work, but it would indent the whole body once more. A separate test would repeat the texture and frame buffer setup. With two more columns, the same checks on `pixelSize`, `glType`, `multiplier` and `GL_UNPACK_ROW_LENGTH` apply to the packed frames too.

For `PF_PixelFormat_ARGB32`, `size` is 4. Today the input has a stride of 16 bytes and the output one of 20, so the buffers hold 32 and 40 bytes. With the packed entry both strides are 12 bytes and both buffers hold 24, so the second row starts right where the first ends. For `PF_PixelFormat_ARGB128` the packed stride is 48 bytes instead of 64 and 80. The filling loop still steps evenly, because 24, 48 and 96 bytes are all multiples of 4.

The buffer sizes, the two worlds and the second `copy_n` must all follow the table, otherwise `expected` would describe a different layout from the one `output` has. In the packed case there are no 0xA5 bytes left between rows, so the padded entries remain the ones that catch writes into padding. Two entries now share each pixel size, so the trace also has to give the row length going up. The comment above the test names only rows of 4 and 5 pixels, so it needs to mention the packed rows as well.

@@ -27,9 +27,9 @@
   return world;
 }
 
-// Rows of 4 pixels going up and of 5 coming back, the texture read back through a frame buffer; channel values that
-// need the depth's full precision and, for floats, ones that no normalised storage holds. Then an unknown format
-// throws 516, and an error of the host's float iteration is thrown as it is.
+// Rows of 4 pixels going up and of 5 coming back, then packed rows of 3 both ways, the texture read back through a
+// frame buffer; channel values that need the depth's full precision and, for floats, ones that no normalised storage
+// holds. Then an unknown format throws 516, and an error of the host's float iteration is thrown as it is.
 TEST(Transfer, EveryDepthComesBackUnchangedThroughPaddedRowsAndAFailureThrowsItsCodeKeepingNothing) {
   GLFixture::use();
   CallRecorder calls;
@@ -42,19 +42,23 @@
                                             false);
   };
   // clang-format off
-  const struct { int format; unsigned long size; GLenum type; float scale; } depths[] = {
+  const struct { int format; unsigned long size; GLenum type; float scale;
+                 unsigned long up = 4, down = 5; } depths[] = {  // pixels from one row's start to the next
       {PF_PixelFormat_ARGB32, 4, GL_UNSIGNED_BYTE, 1.0f},
       {PF_PixelFormat_ARGB64, 8, GL_UNSIGNED_SHORT, 65535.0f / 32768.0f},  // the host's 32768 becomes 1
-      {PF_PixelFormat_ARGB128, 16, GL_FLOAT, 1.0f}};
+      {PF_PixelFormat_ARGB128, 16, GL_FLOAT, 1.0f},
+      {PF_PixelFormat_ARGB32, 4, GL_UNSIGNED_BYTE, 1.0f, 3, 3},
+      {PF_PixelFormat_ARGB64, 8, GL_UNSIGNED_SHORT, 65535.0f / 32768.0f, 3, 3},
+      {PF_PixelFormat_ARGB128, 16, GL_FLOAT, 1.0f, 3, 3}};
   // clang-format on
-  for (const auto& [format, size, type, scale] : depths) {
-    SCOPED_TRACE("pixels of " + std::to_string(size) + " bytes");
-    std::vector<std::uint8_t> in(8 * size), out(10 * size, 0xA5), expected(out);
+  for (const auto& [format, size, type, scale, up, down] : depths) {
+    SCOPED_TRACE("pixels of " + std::to_string(size) + " bytes, rows of " + std::to_string(up) + " going up");
+    std::vector<std::uint8_t> in(2 * up * size), out(2 * down * size, 0xA5), expected(out);
     for (std::size_t i = 0; i < in.size(); i += 4) {
       const float value = (static_cast<float>(i) - 40.0f) / 3.0f;  // every byte of it counts, at every depth
       std::memcpy(&in[i], &value, 4);
     }
-    PF_LayerDef input = world(in, 4 * size, size), output = world(out, 5 * size, size);
+    PF_LayerDef input = world(in, up * size, size), output = world(out, down * size, size);
     const GLuint texture = upload(format, &input);
     EXPECT_EQ(std::tuple(pixelSize, glType, multiplier), std::tuple(size, type, scale));
     EXPECT_EQ(GLFixture::integer(GL_UNPACK_ROW_LENGTH), 0);
@@ -67,7 +71,7 @@
     glDeleteFramebuffers(1, &frameBuffer);
     glDeleteTextures(1, &texture);
     std::copy_n(in.begin(), 3 * size, expected.begin());
-    std::copy_n(in.begin() + 4 * size, 3 * size, expected.begin() + 5 * size);
+    std::copy_n(in.begin() + up * size, 3 * size, expected.begin() + down * size);
     EXPECT_EQ(out, expected) << "the rows and their padding as they come back";
   }
 
